The configuration table report gives each table's address but not what kind of memory the table lies in. A table in memory that UEFI hands over once boot services end is lost unless the kernel sets it aside, and today that takes a comparison with the memory map by hand. For each table, the report should also say where the map places it, or that the map does not cover it.

The loop in report_tables prints a table's GUID and its address, lets describe_table add a description, and ends the line. The address alone does not say whether the table is safe. If it lies in loader memory, boot services memory or free memory, the kernel may treat that range as ordinary memory after ExitBootServices and overwrite the table. The uefi argument already carries the memory map, so the report can answer this itself, but the loop never looks the address up.

I add print_location, which walks the map, finds the region whose physical range holds the table, and prints the region's index, type, size and start. A small predicate, becomes_general, adds a remark for types 1 to 4 and 7, because those are the types where the kernel has to act. I considered translating all type numbers into words, but the number can be checked directly against the UEFI specification, and the remark carries the one distinction that matters here. I also considered calling to_physical on the table pointer. That would be wrong for this purpose, because it maps the array's possibly virtual pointer back, whereas describe_table receives table unconverted. The lookup therefore compares against found.physical and not found.virtual_start.

Take a table at 0x48000010, and suppose that region 5 has type 2, starts at 0x48000000 and is 0x10000 bytes long. Today the report shows the GUID, the address and the description, and nothing about the region. With the lookup, the difference is 0x10, which is below 0x10000, so a further line says that the table is in region 5 of type 2, 64 KiB from the region's start address, and that this is general memory once boot services have ended. If the region had type 6 instead, the line would stop after the start address.

The boundaries follow from the unsigned subtraction. For the same region, 0x48010000 gives exactly 0x10000, which is not below the size, so the search moves on to the next region. An address below the region wraps to a huge value and does not match either. If no region matches, the report says that the table is outside the memory map, which is worth knowing about a pointer the kernel is expected to follow. Only the table's first byte is looked up, because the loop has no length that applies to every kind of table.

The location goes on its own line after the existing one, so the text of the present lines stays as it is, although anything that expects the entries on consecutive lines has to allow for the extra line. The signature of report_tables does not change, so its call in probe.cpp still compiles. A test should pin down a table in a type 2 region, one in a type 6 region, one exactly at a region's end, and one that no region covers.

@@ -87,6 +87,28 @@
         hex_digits{big_endian(guid + 10, 6), 12});
 }
 
+// UEFI hands over the loader's memory (types 1 and 2), the boot services' (3 and 4) and free memory (7)
+// once boot services have ended. A table there survives only if the kernel sets it aside.
+bool becomes_general(uint64_t type) { return (type >= 1 && type <= 4) || type == 7; }
+
+// Says which region of the memory map holds the table's first byte. `table` is taken to be a physical
+// address, as it is when the table is read.
+void print_location(const uefi_handover& uefi, uint64_t table) {
+  for (uint64_t i = 0; i < region_count(uefi); ++i) {
+    const region found = region_at(uefi, i);
+    // Unsigned as in to_physical, so one comparison checks both ends. With a region at 0x2000 of
+    // size 0x1000, 0x2FFF gives 0xFFF and matches, while 0x3000 gives 0x1000 and does not.
+    if (table - found.physical < found.size) {
+      print("    in region ", i, " of type ", found.type, ", ", found.size >> 10, " KiB from ",
+            hex{found.physical});
+      if (becomes_general(found.type)) print(", general memory once boot services have ended");
+      print("\n");
+      return;
+    }
+  }
+  print("    outside the memory map\n");
+}
+
 // A GUID's first field tells the stub's tables apart well enough for a report.
 void describe_table(uint64_t guid, uint64_t table) {
   switch (little_endian(guid, 4)) {
@@ -140,6 +162,8 @@
     print(" at ", hex{table}, "  ");
     describe_table(entry, table);
     print("\n");
+    // On a line of its own, since the descriptions differ in length.
+    print_location(uefi, table);
   }
 }
 
